The direction test in the tag playback tests checks the frames reached by stepping round a tag, but not the frames that `playedFrames` lists for one play. If that list showed an end of a ping-pong tag twice, or held two plays instead of one, these checks would still pass, although repeating the list is supposed to play the tag. Please cover the list for the forward, reverse and ping-pong cases already there, including the single-frame tags. Across a spread of short ranges, also check that the repeated list shows the same frames as stepping does.

The direction test plays each case with `playRound`, which starts at `firstTagStep(tag)` and collects the frames shown in a given number of steps. It compares that with the `expected` list of the case. That settles the order of stepping, but the comparison never involves `playedFrames`. `frame_tag.h` declares `playedFrames` as the frames of one play, in order, with the promise that playing the list again and again plays the tag. So the same order is described in two forms, and the assertion in this loop covers only one of them.

The two forms are probably computed by separate code, since one answers a single step and the other builds a whole list. That makes it easy for them to drift apart at the turns of a ping-pong tag. Other test files may already check `playedFrames`, which still has to be looked up, but the agreement between the list and the steps belongs here, because the table of directions and the stepping helper are already in place.

Take the case 1..4 with `TagDirection::PingPong`. Today the test plays 11 steps and expects 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3. Suppose `playedFrames` returned 1, 2, 3, 4, 3, 2, 1, closing the round with the starting frame. Repeating that list would show frame 1 twice in a row, yet the present assertion would pass, because it only looks at `playRound`. With the new check, the list must equal 1, 2, 3, 4, 3, 2, so the extra 1 at the end fails at once.

I put the list of one play into the same `Case` struct as a field called `onePlay`, next to `expected`. A separate table would repeat the ranges and directions, and the two tables could then diverge. With both lists in one row, a reader sees the single play and the longer run side by side. The values in `expected` stay as they are, so the stepping check is exactly as strict as before.

Deriving `onePlay` from the start of `expected` is tempting, but it would need the length of one play, and that length is part of what I want to pin down. Comparing only the repeated list with the steps is not enough either. For 2..2 with `TagDirection::PingPong`, a result of 2, 2 repeats to the same endless run of 2 as the correct single 2. The explicit list tells the two apart, which is why the new assertion in the loop compares `playedFrames(tag)` by itself.

Hand-written rows cover only a few ranges, so I also want a sweep that takes each direction over the ranges starting at 0 to 3 and ending anywhere from the start up to 5. For this I add a small helper, `repeatPlay`, which shows the frames of one play again and again for a given number of steps. Its result can be compared directly with that of `playRound`. The number of steps is three times the length of the play plus one, so the seam between the end of a play and its start is crossed three times for each tag.

The sweep has the same blind spot as any repeated comparison, because a list holding two whole plays would go round identically. I close it by counting how often each frame of the range occurs in the list. Forward and reverse show each frame once. Ping-pong shows the ends once and the frames between them twice. For 0..3 in ping-pong, the list is 0, 1, 2, 3, 2, 1, so frames 0 and 3 count once, frames 1 and 2 count twice, and the comparison runs over 19 steps. The counting uses `std::count`, so the file needs `<algorithm>`.

Two edge cases need care. An empty list must not lead to a remainder by zero in `repeatPlay`, so its loop stops when the play is empty. The sweep then asks for one step, `playRound` returns one frame, the helper returns none, and the comparison fails cleanly instead of crashing the test program. The other edge is the short tag. A one-frame range has no frame strictly between its ends, and neither has a two-frame range, so the expected count is 1 throughout, which fits the promise that neither end is shown twice.

I leave the `backwards` value of the steps unasserted in the new checks. What matters for the agreement is the sequence of frames, and which value an end frame carries is a detail of `nextTagStep` that the list cannot express. Each failure in the sweep should name its direction and range, so a `SCOPED_TRACE` carries both, and the count assertion adds the frame. The opening comment of the file also has to mention the frames of one play, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The order playback goes round a tag: forward, reverse and ping-pong, from each start and across
-// many steps, and the tag a frame shows when tags overlap.
+// many steps, the frames one play shows, and the tag a frame shows when tags overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/model/animation_data.h"
@@ -9,6 +10,16 @@
 
 namespace mosalint {
 namespace {
+
+// The frames shown in count steps when the frames of one play are shown again and again.
+std::vector<int> repeatPlay(const FrameTag& tag, int count) {
+  const std::vector<int> play = playedFrames(tag);
+  std::vector<int> shown;
+  // An empty play has nothing to repeat; the result stays empty and fails the comparison.
+  for (int i = 0; i < count && !play.empty(); ++i)
+    shown.push_back(play[static_cast<std::size_t>(i) % play.size()]);
+  return shown;
+}
 
 // The frames shown in count steps from the tag's first step.
 std::vector<int> playRound(const FrameTag& tag, int count) {
@@ -28,23 +39,27 @@
     int from;
     int to;
     TagDirection direction;
+    std::vector<int> onePlay;
     std::vector<int> expected;
   };
   const Case cases[] = {
-      {1, 3, TagDirection::Forward, {1, 2, 3, 1, 2, 3, 1, 2}},
-      {1, 3, TagDirection::Reverse, {3, 2, 1, 3, 2, 1, 3, 2}},
+      {1, 3, TagDirection::Forward, {1, 2, 3}, {1, 2, 3, 1, 2, 3, 1, 2}},
+      {1, 3, TagDirection::Reverse, {3, 2, 1}, {3, 2, 1, 3, 2, 1, 3, 2}},
       // The ends are shown once each time round.
-      {1, 4, TagDirection::PingPong, {1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3}},
-      {0, 1, TagDirection::PingPong, {0, 1, 0, 1, 0, 1}},
-      {2, 2, TagDirection::Forward, {2, 2, 2}},
-      {2, 2, TagDirection::Reverse, {2, 2, 2}},
-      {2, 2, TagDirection::PingPong, {2, 2, 2}},
+      {1, 4, TagDirection::PingPong, {1, 2, 3, 4, 3, 2}, {1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3}},
+      {0, 1, TagDirection::PingPong, {0, 1}, {0, 1, 0, 1, 0, 1}},
+      {2, 2, TagDirection::Forward, {2}, {2, 2, 2}},
+      {2, 2, TagDirection::Reverse, {2}, {2, 2, 2}},
+      {2, 2, TagDirection::PingPong, {2}, {2, 2, 2}},
   };
   for (const Case& c : cases) {
     const FrameTag tag{"T", c.from, c.to, c.direction, 0xFF000000u};
     // The length of the expected list sets how many steps are played, so each case decides how far
     // past its first round it looks.
     EXPECT_EQ(playRound(tag, static_cast<int>(c.expected.size())), c.expected)
+        << c.from << ".." << c.to << " " << tagDirectionName(c.direction);
+    // One play is checked by itself, as a list holding two plays would go round the same way.
+    EXPECT_EQ(playedFrames(tag), c.onePlay)
         << c.from << ".." << c.to << " " << tagDirectionName(c.direction);
   }
 }
@@ -61,6 +76,29 @@
   }
   EXPECT_EQ(firstTagStep(FrameTag{"T", 2, 4, TagDirection::Reverse}).frame, 4);
   EXPECT_EQ(firstTagStep(FrameTag{"T", 2, 4, TagDirection::PingPong}).frame, 2);
+}
+
+TEST(TagPlayback, OnePlayRepeatedShowsWhatSteppingShows) {
+  for (const TagDirection direction :
+       {TagDirection::Forward, TagDirection::Reverse, TagDirection::PingPong}) {
+    for (int from = 0; from < 4; ++from) {
+      for (int to = from; to < 6; ++to) {
+        SCOPED_TRACE(::testing::Message()
+                     << tagDirectionName(direction) << " " << from << ".." << to);
+        const FrameTag tag{"T", from, to, direction};
+        const std::vector<int> play = playedFrames(tag);
+        // Three plays and one step more, so that the end of a play is passed three times.
+        const int steps = 3 * static_cast<int>(play.size()) + 1;
+        EXPECT_EQ(repeatPlay(tag, steps), playRound(tag, steps));
+        for (int frame = from; frame <= to; ++frame) {
+          // Ping-pong passes a frame between the ends on the way up and on the way back.
+          const bool between = from < frame && frame < to;
+          const int times = direction == TagDirection::PingPong && between ? 2 : 1;
+          EXPECT_EQ(std::count(play.begin(), play.end(), frame), times) << frame;
+        }
+      }
+    }
+  }
 }
 
 TEST(TagPlayback, AFrameShowsTheLastTagCoveringIt) {
